A short name for the Tactics is refused as unwritable when its accented letters arrive in decomposed form, that is, as a plain letter followed by a Unicode combining mark. "René" typed with a single "é" is accepted, yet the same name pasted from a source that writes "e" plus U+0301 is rejected, although it looks identical on screen and VORN! has the letter.

Please accept the decomposed form wherever the image's ISO 8859-1 text has the accented letter, and store the same bytes as for the single-character form. Names with letters outside that text must still be refused with the same message.

ShortNameToImageText turns the UTF-8 short name into the image's single-byte text. It trims the ends, then walks over the bytes with a small decoder of its own. A byte below 0x80 is taken as it is. A lead byte of 0xC2 or 0xC3 with a valid continuation byte becomes one character from U+0080 to U+00FF. Everything else throws EUnwritableShortName, which carries the name as the caller gave it.

That decoder is correct for precomposed text, but Unicode has two spellings for most accented letters. The letter é is either U+00E9 or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same. Combining marks such as U+0301 are encoded with the lead byte 0xCC, so the present loop always sends them to its final else branch and throws.

An example shows the difference. The precomposed name "René" arrives as R, e, n, 0xC3, 0xA9, and the present loop produces the four bytes R, e, n, 0xE9. The decomposed name arrives as R, e, n, e, 0xCC, 0x81. The loop accepts the first four bytes as ASCII, reaches 0xCC and throws. The user is told that the name cannot be written, while looking at a name made only of letters the image can hold. That is hard to understand from the outside, because nothing on the screen distinguishes the two inputs.

The conversion is the right place to handle this. The maintenance dialog passes the text of its edit field straight to PrepareInsertion as UTF-8, and the command line and the web glue both work with an Insertion whose ShortName is already converted. If I normalised in the dialog, the other front ends would still probably refuse the same name. With the composition inside the conversion, whatever goes through it gets the same rule.

I don't want a general Unicode normaliser. The target alphabet is ISO 8859-1, so the useful compositions form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, each on a few letters. A table named AccentRows with one row per mark covers them. Each row holds the code point of the mark, the plain letters it goes on and, in the same order, the Latin-1 bytes of the accented letters. No new library is needed, and the table can be checked by eye against a Latin-1 chart.

The rows are not uniform, which is why I list both cases in full instead of deriving lower case from upper case. The acute row includes Y and y, since Latin-1 has both accented forms. The diaeresis row has only the lower-case y, because 0xFF is ÿ and the capital form lies outside Latin-1. A rule that simply adds 0x20 to the capital would miss ÿ, or would need an exception for it.

AccentedLetter looks up one letter and one mark, and returns zero when the image's text has no such combination. It uses std::strchr on the row's plain letters, and that calls for a guard. Searching for a zero character finds the terminator of the string, and a code point above 0x7F must not be narrowed to a char and compared by accident. The function therefore returns zero at once for a letter of zero or for anything from 0x80 upwards.

ComposeAccents walks over the code points and keeps the result so far. When the current code point is a mark that fits the last character of that result, it replaces this character by the accented one. Otherwise it appends the code point unchanged. It never refuses anything itself, so the decision about what can be written stays in ShortNameToImageText, where the caller's original text is at hand for the message.

To work on code points, I replace the loop's hand-written decoding with DecodeUtf8 from platform/Latin1Text.h, which this source already includes for IsControlCharacter. Adding a 0xCC branch to the byte loop would be shorter, but the marks would then appear as second bytes of UTF-8 sequences instead of their usual U+03xx numbers, and the byte arithmetic would grow. DecodeUtf8 is documented to return false for bytes that are not UTF-8, overlong forms included, so malformed input is still refused with EUnwritableShortName. It is compiled in the platform code, which probably sits in the same library as this source, but the link of the smaller targets still has to be checked.

After composition, any code point above 0xFF is refused, and the rest is narrowed to the uint8_t named Char that the control-character check already reads. The range up to U+00FF is the same as what the 0xC2 and 0xC3 branch admits today, so precomposed names convert to the same bytes as before. The euro sign, for example, is U+20AC; it is refused now because of its lead byte 0xE2 and will be refused because it exceeds 0xFF.

Marks that cannot be composed need no case of their own. An x followed by U+0301 finds no x in the acute row, so the mark is appended as it stands, and as 0x301 it exceeds 0xFF and is refused. A name that begins with a mark has no previous character and ends the same way. An e followed by U+0302 and then U+0301 first becomes ê, which is 0xEA. The second mark then meets a letter above 0x7F, is not composed, and the name is refused. That is right, because Latin-1 has no letter carrying both accents.

Composition also matters for the length of the name. The header states that a short name of more than five bytes is refused by NewTacticsName, and that limit applies to the converted text. "Müller" without its last two letters, typed as M, u, U+0308, l, l, is six bytes of UTF-8 but becomes M, 0xFC, l, l, four bytes in the image. Dropping the mark would also give a short result, but it would silently store another name than the one the user sees. Replacing the letter keeps the name faithful.

The function's signature, the exception type and its text stay as they are, so callers need no change. The one difference they can notice is that some names refused before are now accepted. The header's wording, that each character becomes one byte, still describes the result if a letter with its mark counts as one character, which is how the user sees it. The trimming in front of the decoding is not affected either, since it runs on the bytes before anything is composed.

A test should compare both spellings for every entry of the table: the plain letter plus its mark must give the same single byte as the precomposed character. That would catch a letter and a byte out of step in a row, which is the most likely mistake in such a table. Beyond that, I would pin down the refusals: x with an acute, a capital Y with a diaeresis, a leading mark, and e with two marks. Each must raise EUnwritableShortName naming the input as given. One case with two accented letters in one name would show that the composition continues after the first match.

@@ -21,6 +21,26 @@
 const char* const Disk1Name = "DISK1.DSK";
 const char* const ReferencePrefix = "[disk1]";
 
+// The accented letters of the image's text (ISO 8859-1), by the combining
+// mark that stands behind the plain letter in decomposed Unicode text: "e"
+// and U+0301 there are the one character U+00E9.
+struct TAccentRow {
+    char32_t Mark;
+    const char* Plain;    // the letters the mark goes on
+    const char* Accented; // the byte of each with the mark, in the same order
+};
+
+// Latin-1 has a small y with diaeresis, but no capital one.
+const TAccentRow AccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 inline uint8_t FoldAscii(uint8_t C)
 {
     return (C >= 'a' && C <= 'z') ? static_cast<uint8_t>(C - 'a' + 'A') : C;
@@ -74,6 +94,25 @@
     tFatHeader Header;
     std::memcpy(&Header, Image.Data.data() + FatOffset, sizeof Header);
     return FatCount(Header);
+}
+
+// The character that the combining mark Mark makes of Letter, or 0 when the
+// image's text has no such letter.
+char32_t AccentedLetter(char32_t Letter, char32_t Mark)
+{
+    // Only ASCII letters take a mark; strchr would find a zero at the end of
+    // Plain.
+    if (Letter == 0 || Letter >= 0x80)
+        return 0;
+    for (const TAccentRow& Row : AccentRows) {
+        if (Row.Mark != Mark)
+            continue;
+        const char* Found = std::strchr(Row.Plain, static_cast<char>(Letter));
+        if (Found == nullptr)
+            return 0;
+        return static_cast<uint8_t>(Row.Accented[Found - Row.Plain]);
+    }
+    return 0;
 }
 
 std::string NoTacticsMessage(const std::string& ImagePath)
@@ -553,26 +592,41 @@
     return Name + ".tac";
 }
 
+namespace {
+
+// Text with each plain letter and the combining mark behind it joined into
+// the one accented letter, where the image's text has it. Any other mark
+// stays as it is, for the caller to refuse.
+std::u32string ComposeAccents(const std::u32string& Text)
+{
+    std::u32string Composed;
+    for (const char32_t C : Text) {
+        const char32_t Accented = Composed.empty() ? U'\0' : AccentedLetter(Composed.back(), C);
+        if (Accented != 0)
+            Composed.back() = Accented;
+        else
+            Composed += C;
+    }
+    return Composed;
+}
+
+} // namespace
+
 std::string ShortNameToImageText(const std::string& Utf8)
 {
     // The ends are trimmed first, as the dialog trims the field, so that only
     // a control character inside the name is refused.
     const std::string Name = Trim(Utf8);
+    std::u32string Typed;
+    if (!DecodeUtf8(Name, Typed))
+        throw EUnwritableShortName(Utf8);
     std::string Text;
-    for (size_t I = 0; I < Name.size();) {
-        const uint8_t B = static_cast<uint8_t>(Name[I]);
-        uint8_t Char = 0;
-        if (B < 0x80) {
-            Char = B;
-            I += 1;
-        } else if ((B == 0xC2 || B == 0xC3) && I + 1 < Name.size() &&
-                   (static_cast<uint8_t>(Name[I + 1]) & 0xC0) == 0x80) {
-            // U+0080 to U+00FF: two bytes, 110000xx 10xxxxxx.
-            Char = static_cast<uint8_t>(((B & 0x03) << 6) | (static_cast<uint8_t>(Name[I + 1]) & 0x3F));
-            I += 2;
-        } else {
+    for (const char32_t C : ComposeAccents(Typed)) {
+        // U+0000 to U+00FF have the byte of the same code; nothing beyond
+        // them has one, a combining mark left over included.
+        if (C > 0xFF)
             throw EUnwritableShortName(Utf8);
-        }
+        const uint8_t Char = static_cast<uint8_t>(C);
         // A control character would reach the game's lists and the
         // terminal as a command rather than a letter.
         if (IsControlCharacter(Char))
